A drawing surface created without a shared cache is documented to draw pictures and hot spots directly. Today it renders them into small bitmaps of its own at one pixel per drawing unit and blits those. On a scaled surface such as a printer page, the pictures and pins therefore come out as enlarged pixels, while the lines around them are sharp. White-filled parts of a picture also turn transparent.

Such a surface should draw both at its own resolution, with white ink staying white. The caller's pen, brush, font, text colour and clipping must survive. Surfaces given a shared cache should look as they do now.

The header says of the `WxDrawContext` constructor that with a null cache, pictures and hot spots are drawn directly. The constructor does something else: it creates a `CDrawCache` of its own, stores it in `m_ownCache` and points `m_cache` at it. `DrawCachedPicture` and `DrawHotSpot` then ask `m_cache` for a bitmap and call `DrawBitmap` whether the cache is shared or private. The documented direct path does not exist.

The consequence shows as soon as the device context has a scale. `Picture` renders into a bitmap of `width + 1` by `height + 1` pixels, one pixel per drawing unit. Suppose a page has a user scale of 6 and a picture's body is 60 by 40. The bitmap is 61 by 41 pixels, and blitting it spreads those pixels over about 366 by 246 device pixels, so each one becomes a 6 by 6 block. A hot spot is a 5 by 5 bitmap stretched to 30 by 30. When the painter draws on the page itself, its lines and text are rendered at the page's resolution instead.

There is a second difference. `Picture` uses white as the mask colour, so a white rectangle inside a picture becomes a hole. The interface promises transparency only where the picture is not inked, and direct drawing gives exactly that: an area filled with `Rgb{255, 255, 255}` covers what lies under it. This is a visible change on surfaces without a shared cache, so the task names it.

The private cache does not save much work either. It lives as long as the surface, so its bitmaps are discarded with it, and a picture that appears once is rendered, masked and blitted just to be thrown away. Its fonts are still useful, because `SetFont` and `MeasureText` get them from `m_cache`. I therefore keep `m_ownCache` for fonts and use its presence as the sign that no shared cache was given. That needs no new member, so the header stays as it is.

I considered rendering larger bitmaps to match the scale of the device context. The picture map is keyed by type code, mirroring, width and height, so a scale would have to become part of that key, and the result would still be a raster image with white as its mask colour. I also considered drawing directly whenever a scale is set, even with a shared cache. That would make white areas opaque at one zoom and transparent at another on the same window, and it would give up the speed the cache exists for. The null cache is the documented switch, so I follow it.

The simple version of the fix is to call `paint(*this, body, mirrored)`, but that has a side effect the bitmap path does not have. A painter sets pens, brushes, fonts and text colours, and on a bitmap those settings disappear with the memory context. On the caller's own surface they would stay. If a caller sets a red pen, draws a picture that uses black and then draws a line, the line is red today and would be black after a naive change.

Restoring the `wxDC` alone is not enough. `m_pen` and `m_brush` remember the last settings so that repeated ones cost nothing. If the device context went back to red while `m_pen` still said black, the next request for black would be taken as already satisfied and the line would come out red. `CDrawStateKeeper` therefore saves the two remembered keys along with the pen, brush, font, text colour and background mode, and its destructor puts them all back together.

The opposite direction matters as well. In `Picture` a painter starts on a new memory context, with wx's usual defaults of a black pen, a white brush and the normal font. Drawn directly, it would inherit whatever the previous object left behind, and a painter that omits a setting would look different depending on its neighbours. I set those defaults explicitly before calling `paint`, so a picture does not depend on the order of drawing.

I pass `*this` to the painter instead of building a nested surface over the same device context. A nested surface given `m_cache` would count as one with a shared cache, so any picture or hot spot drawn inside the art would go back to bitmaps. Passing `*this` keeps the whole picture on the direct path, and the painter also gets the surface's real paper setting and clip box.

A bitmap also cuts off anything a painter draws outside it. To keep that guard I clip the direct drawing with a `wxDCClipper`, whose destructor restores the earlier clipping box. The rectangle reaches one unit past the right and bottom, like the spare pixel in `Picture`. It also allows one unit before the left and top, because on a scaled surface a line at the body's edge may straddle its coordinate and would lose half its width. For a body from 100 to 160 across, the clip covers 99 up to but not including 161.

The hot-spot mark should have a single definition, since two copies of its geometry could drift apart. `PaintHotSpot` draws it through the `DrawContext` interface, with a solid pen of width 1 and a rounded rectangle of `kHotSpotSize` per side, hollow when `fill` is null. `DrawHotSpot` calls it on the surface itself, and `HotSpot` calls it on a bitmap. The bitmap version keeps its 5 by 5 size, its mask colour and its corner radius of `radius / 2.0`, because `DrawRoundedRectangle` halves the radius in the same way.

Once `HotSpot` paints through a `WxDrawContext`, its steps are the same as those of `Picture`: create a bitmap, clear it to the key colour, paint and add the mask. I move them into `RenderKeyed`, which takes the size, the key colour and the painter. The canvas calls `Picture` itself to get a bitmap, so the signature, the size with its spare pixel and the white mask must all remain, and they do. The bitmap is still finished before it is stored in the map.

Some costs remain. A surface without a shared cache now runs the painter for each occurrence of a picture, even when the same type and size repeat. For printing, which is probably the main use, resolution matters more than that. A window that repaints often should pass a shared cache, and one that does takes the same blitting path as before. I still want to check on a real printer context that restoring the clipping box works together with the page's scale.

A test can draw on a `wxMemoryDC` with no shared cache. With a user scale of 4, a diagonal line in a picture should match the same line drawn straight on the surface, without 4 by 4 blocks. A painter that fills its body white over a grey background should leave white pixels there, while a surface with a shared cache still shows grey. A last case should set a red pen, draw a picture and a hot spot in other colours, and check that a following line is red both with and without another `SetPen` call, and that a later request for one of the picture's colours takes effect.

@@ -10,12 +10,14 @@
 // Drawing pixels are those of a 96-dpi screen, as the system's fonts and pictures were sized.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
-// White pixels of a cached picture are transparent, as in the system's own bitmaps. Pictures are
+// White pixels of a cached picture are transparent, as in the system's own bitmaps. Such pictures are
 // rendered on white, so smoothed edges of lines and text blend towards the canvas colour instead
 // of towards a key colour that would darken and thicken every letter.
 const wxColour kKeyColour(255, 255, 255);
 // Hot-spot marks may be filled white (an unlinked pin); their key is a colour nothing uses.
 const wxColour kHotSpotKey(1, 2, 3);
+// The width and height of a hot-spot mark.
+constexpr int kHotSpotSize = 5;
 
 wxColour ToWx(Rgb c)
 {
@@ -39,6 +41,39 @@
     for (CPoint p : points)
         out.emplace_back(p.x, p.y);
     return out;
+}
+
+// The hot-spot mark itself, the same on a cached bitmap and drawn directly; fill none: hollow.
+void PaintHotSpot(DrawContext& surface, CPoint topLeft, int radius, Rgb pen, const Rgb* fill)
+{
+    surface.SetPen(pen);
+    surface.SetBrush(fill ? *fill : Rgb{}, fill ? BrushStyle::solid : BrushStyle::none);
+    surface.DrawRoundedRectangle(
+        CRect{topLeft.x, topLeft.y, topLeft.x + kHotSpotSize, topLeft.y + kHotSpotSize}, radius);
+}
+
+// Where a picture drawn directly may leave ink. Its art may ink the far edge, as on a cached
+// bitmap; the unit before the near edge is for lines that straddle their coordinate when the
+// surface is scaled.
+wxRect PictureClip(const CRect& body)
+{
+    return wxRect(body.left - 1, body.top - 1, body.Width() + 2, body.Height() + 2);
+}
+
+// A new bitmap cleared to the key colour and painted on; what keeps that colour is transparent.
+template <class Paint>
+wxBitmap RenderKeyed(int width, int height, const wxColour& keyColour, CDrawCache* cache, Paint paint)
+{
+    wxBitmap bitmap(std::max(1, width), std::max(1, height));
+    {
+        wxMemoryDC mdc(bitmap);
+        mdc.SetBackground(wxBrush(keyColour));
+        mdc.Clear();
+        WxDrawContext surface(mdc, CRect{0, 0, width, height}, cache);
+        paint(surface);
+    }
+    bitmap.SetMask(new wxMask(bitmap, keyColour));
+    return bitmap;
 }
 } // namespace
 
@@ -79,15 +114,10 @@
     if (it != m_pictures.end())
         return it->second;
     // One spare pixel on the right and bottom: art may ink its far edge.
-    wxBitmap bitmap(std::max(1, width + 1), std::max(1, height + 1));
-    {
-        wxMemoryDC mdc(bitmap);
-        mdc.SetBackground(wxBrush(kKeyColour));
-        mdc.Clear();
-        WxDrawContext surface(mdc, CRect{0, 0, width + 1, height + 1}, this);
-        paint(surface, CRect{0, 0, width, height}, mirrored);
-    }
-    bitmap.SetMask(new wxMask(bitmap, kKeyColour));
+    const wxBitmap bitmap =
+        RenderKeyed(width + 1, height + 1, kKeyColour, this, [&](WxDrawContext& surface) {
+            paint(surface, CRect{0, 0, width, height}, mirrored);
+        });
     return m_pictures.emplace(key, bitmap).first->second;
 }
 
@@ -97,22 +127,18 @@
     auto it = m_hotSpots.find(key);
     if (it != m_hotSpots.end())
         return it->second;
-    wxBitmap bitmap(5, 5);
-    {
-        wxMemoryDC mdc(bitmap);
-        mdc.SetBackground(wxBrush(kHotSpotKey));
-        mdc.Clear();
-        mdc.SetPen(wxPen(ToWx(pen), 1));
-        mdc.SetBrush(fill ? wxBrush(ToWx(*fill)) : *wxTRANSPARENT_BRUSH);
-        mdc.DrawRoundedRectangle(0, 0, 5, 5, radius / 2.0);
-    }
-    bitmap.SetMask(new wxMask(bitmap, kHotSpotKey));
+    const wxBitmap bitmap =
+        RenderKeyed(kHotSpotSize, kHotSpotSize, kHotSpotKey, this, [&](WxDrawContext& surface) {
+            PaintHotSpot(surface, CPoint{0, 0}, radius, pen, fill);
+        });
     return m_hotSpots.emplace(key, bitmap).first->second;
 }
 
 WxDrawContext::WxDrawContext(wxDC& dc, const CRect& clip, CDrawCache* cache)
     : m_dc(dc), m_clip(clip), m_cache(cache)
 {
+    // Without a shared cache, pictures and hot spots are drawn directly at the surface's own
+    // resolution; the surface's private cache then serves its fonts only.
     if (!m_cache) {
         m_ownCache = std::make_unique<CDrawCache>();
         m_cache = m_ownCache.get();
@@ -120,6 +146,52 @@
 }
 
 namespace {
+// Puts back the drawing state of a context when a picture or mark drawn directly on it is done,
+// together with the surface's record of the last pen and brush: the two must always agree, or a
+// later setting would be skipped as a repeated one.
+class CDrawStateKeeper
+{
+public:
+    using PenKey = std::tuple<uint32_t, int, int>;
+    using BrushKey = std::tuple<uint32_t, int>;
+
+    CDrawStateKeeper(wxDC& dc, PenKey& penKey, BrushKey& brushKey)
+        : m_dc(dc), m_penKey(penKey), m_brushKey(brushKey), m_oldPenKey(penKey),
+          m_oldBrushKey(brushKey), m_oldPen(dc.GetPen()), m_oldBrush(dc.GetBrush()),
+          m_oldFont(dc.GetFont()), m_oldTextColour(dc.GetTextForeground()),
+          m_oldBackgroundMode(dc.GetBackgroundMode())
+    {
+    }
+    ~CDrawStateKeeper()
+    {
+        if (m_oldPen.IsOk())
+            m_dc.SetPen(m_oldPen);
+        if (m_oldBrush.IsOk())
+            m_dc.SetBrush(m_oldBrush);
+        if (m_oldFont.IsOk())
+            m_dc.SetFont(m_oldFont);
+        if (m_oldTextColour.IsOk())
+            m_dc.SetTextForeground(m_oldTextColour);
+        m_dc.SetBackgroundMode(m_oldBackgroundMode);
+        m_penKey = m_oldPenKey;
+        m_brushKey = m_oldBrushKey;
+    }
+    CDrawStateKeeper(const CDrawStateKeeper&) = delete;
+    CDrawStateKeeper& operator=(const CDrawStateKeeper&) = delete;
+
+private:
+    wxDC& m_dc;
+    PenKey& m_penKey;
+    BrushKey& m_brushKey;
+    const PenKey m_oldPenKey;
+    const BrushKey m_oldBrushKey;
+    const wxPen m_oldPen;
+    const wxBrush m_oldBrush;
+    const wxFont m_oldFont;
+    const wxColour m_oldTextColour;
+    const int m_oldBackgroundMode;
+};
+
 CRect ClipOf(const wxDC& dc)
 {
     wxCoord x = 0, y = 0, w = 0, h = 0;
@@ -227,11 +299,28 @@
 
 void WxDrawContext::DrawCachedPicture(int typeCode, bool mirrored, const CRect& body, PaintPicture paint)
 {
+    if (m_ownCache) {
+        const CDrawStateKeeper keeper(m_dc, m_pen, m_brush);
+        const wxDCClipper clipper(m_dc, PictureClip(body));
+        // The art starts from a new context's state, as on a cached bitmap, not from whatever
+        // the object before it left set.
+        SetPen(Rgb{});
+        SetBrush(Rgb{255, 255, 255});
+        SetTextColour(Rgb{});
+        m_dc.SetFont(*wxNORMAL_FONT);
+        paint(*this, body, mirrored);
+        return;
+    }
     const wxBitmap& bitmap = m_cache->Picture(typeCode, mirrored, body.Width(), body.Height(), paint);
     m_dc.DrawBitmap(bitmap, body.left, body.top, true);
 }
 
 void WxDrawContext::DrawHotSpot(CPoint topLeft, int radius, Rgb pen, const Rgb* fill)
 {
+    if (m_ownCache) {
+        const CDrawStateKeeper keeper(m_dc, m_pen, m_brush);
+        PaintHotSpot(*this, topLeft, radius, pen, fill);
+        return;
+    }
     m_dc.DrawBitmap(m_cache->HotSpot(radius, pen, fill), topLeft.x, topLeft.y, true);
 }
